In FadeInRisesInTruncatedStepsAndEndsAtTheTarget, a failing check should say which fade case it belongs to. Today two of the loop's three checks give no hint, and the third prints two bare numbers, so a failure has to be matched to its row by hand.

The test runs four rows through one loop body that holds three expectations. Only the comparison of VolumeHistory with c.expected carries a message, and that message is groupVolume and dt joined by a space. The check that the history is empty before the first update and the check on the size of GetActions() say nothing about the row. If either fails, the report gives the same line number for every row.

Streaming the same text onto the other two expectations would repeat it three times, and a check added later could still miss it. GoogleTest already has SCOPED_TRACE for this: one statement at the top of the loop body attaches its text to any failure raised until that iteration ends. I place it before MakeSound so that it covers the whole iteration. The trailing message on the history comparison then becomes redundant and goes.

Numbers alone do not say what a row is for, so each row also gets a short name as its first value. With five values per row, I declare Case separately from the array and give fade and dt a line each, so the order of the initialisers is easy to check. The array can then be const, since the loop only reads it. The inputs and expected volumes stay as they are, and so do the conditions of the three checks.

Take the row with volume 3, a fade of 1.0f and a step of 0.125f. A history mismatch now ends with "3 0.125", and a wrong action count adds no message at all. With the trace, both failures carry "unchanged values not sent: volume 3, fade 1 s, step 0.125 s". For the last row, the text is "step longer than the fade: volume 60, fade 0.5 s, step 1 s". A passing run prints none of this, and no new test is needed because the behaviour being checked is the same.

@@ -46,25 +46,30 @@
 // the target. Twelve updates run well past every fade.
 TEST_F(SoundActionsTest, FadeInRisesInTruncatedStepsAndEndsAtTheTarget) {
     struct Case {
+        const char* name;
         int groupVolume;
-        float fade, dt;
+        float fade;
+        float dt;
         Volumes expected;
-    } cases[] = {
-        {60, 0.5f, 0.125f, {15, 30, 45, 60}},
-        {50, 0.5f, 0.125f, {12, 25, 37, 50}},
+    };
+    const Case cases[] = {
+        {"whole steps", 60, 0.5f, 0.125f, {15, 30, 45, 60}},
+        {"truncated steps", 50, 0.5f, 0.125f, {12, 25, 37, 50}},
         // Only whole-number changes reach the library; the first differs
         // from the target the fade started out as.
-        {3, 1.0f, 0.125f, {0, 1, 2, 3}},
-        {60, 0.5f, 1.0f, {60}},
+        {"unchanged values not sent", 3, 1.0f, 0.125f, {0, 1, 2, 3}},
+        {"step longer than the fade", 60, 0.5f, 1.0f, {60}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": volume " << c.groupVolume << ", fade "
+                                          << c.fade << " s, step " << c.dt << " s");
         MakeSound([](auto&) {});
         Sound().SetMusicVolume(c.groupVolume);
         PlayMusic("Main_Final", true, c.fade);
         int channel = ChannelOf("Main_Final");
         EXPECT_TRUE(fake->VolumeHistory(channel).empty());  // silent until the first update
         for (int i = 0; i < 12; ++i) Pass(c.dt);
-        EXPECT_EQ(fake->VolumeHistory(channel), c.expected) << c.groupVolume << " " << c.dt;
+        EXPECT_EQ(fake->VolumeHistory(channel), c.expected);
         EXPECT_EQ(Sound().GetActions().size(), 1u);  // a looping sound plays on
     }
 }
